Reducing an image's colours takes far more work than the image calls for. Each time a box is cut, the search reads every histogram bin inside that box, although most bins are usually empty. An image with a handful of colours therefore costs thousands of bin visits per cut.

The search for a cut should cost time in proportion to the bins that hold pixels in the box being cut. Callers must get exactly the boxes, box order, palette and colour indices they get today, including an index for colours that the image does not contain.

The cost sits in `SlicesOf`. It runs three nested loops from `box.lo` to `box.hi`, looks up the count of each bin, and skips the bin when the count is 0. The skip saves the arithmetic but not the visit, so the price of one cut is the volume of the box. The first box spans the whole cube of 32 × 32 × 32 bins, so the first cut always reads 32768 counts, however few of them differ from 0.

Boxes shrink slowly when an image uses little of the colour space. Take an image that varies only in blue, with one pixel in each of the 32 blue bins at red 0 and green 0. Every cut has to fall on blue, because there is only one occupied slice on the other axes. Every box therefore keeps its full extent of 32 × 32 in red and green. A box that is down to two blue slices still covers 2048 bins, and `SlicesOf` reads them all to find the two that matter.

The remedy is to collect the occupied bins once and let each box hold its own share of them. The constructor already makes one pass over the whole cube to compute the moments of the first box. I turn that pass into one that builds a list of `OccupiedBin` entries, each with its three coordinates and its pixel count. The first moments then come from the list, and from there on the search for cuts never goes back to the histogram.

A box's share has to be found without searching. I keep the share of each box as a contiguous run of the list, held as a `std::span`. When a box is cut, the run is partitioned in place by the cut axis: entries whose coordinate is at most `cut.lower.hi` on that axis go to the front, and the rest go to the back. The lower half takes the front of the run and the upper half takes the remainder. No entry is copied into a per-box container, and the runs stay disjoint because the boxes do.

The other obvious design is a table of cumulative moments over the cube, from which the moments of any slice follow by a few additions and subtractions. Its cost per cut does not depend on the pixels at all. But it needs five running sums for each corner of the cube, even for an image with two colours, and it reaches each slice by subtraction. Subtraction is harmless only while the sums stay exact in a double. The list keeps the present method, which is to add up the bins that belong to a slice, so I prefer it.

That matters because the result must not change in any digit. `SlicesOf` adds bins in the order red, then green, then blue. The list is built with the same nesting, and I split runs with `std::stable_partition`, which keeps the relative order on both sides. Each slice therefore receives the same additions in the same order as today. Even with counts so large that the sums would round, the moments come out identical. A plain `std::partition` would give this up for a small saving in memory.

`AddBin` takes an `OccupiedBin` instead of three coordinates and a count. The arithmetic is the same: the count times each coordinate, and the count times the integer sum of the squared coordinates, converted to double before the multiplication. `SlicesOf` shrinks to a loop over the run that adds each entry to its slice on each of the three axes. Slices are still indexed by absolute coordinate, so `BestCutOnAxis` receives what it receives now.

The list, the runs and the boxes must grow in step, and the constructor already maintains `splittable` beside `fBoxes` by hand. Adding a third parallel container there would be fragile. I put them into a small local class, `BoxSplitter`, whose `Part` holds a box, its run and its error. Because the runs point into the list, a copied splitter would rearrange the list of the original, so copying is deleted. The list is filled once and never grows afterwards, so the spans stay valid.

The choice of the next box must keep its tie rule. The present loop compares with a strict `>` and starts from 0, so it takes the first box with the largest error and stops when no error is positive. `std::max_element` also returns the first of several equal maxima, and `SplitWidest` answers false when that maximum is not above 0. The lower half still replaces the box in its old slot and the upper half is still appended, so the index of each box is the same as before.

The `splittable` flags become unnecessary. They exist because rounding can give a box a small positive error although all its pixels share one bin. With the run at hand this is known directly: a run with fewer than two entries gets an error of 0 and is never chosen. I still handle a cut with an axis of -1. With counts beyond what a double holds exactly, a bin with few pixels can vanish beside a huge one, and then no cut separates the two. In that case the error is set to 0 and the search moves on, which is what the flag does today.

As a small example, take 3 pixels in bin (0, 0, 0) and 1 pixel in bin (0, 0, 4), with at least two boxes allowed. The squared error of the first box is 12, so it is cut. Today `SlicesOf` visits 32768 bins for this cut and adds two of them. With the list it visits two entries. Both versions produce one box with weight 3 and one with weight 1, neither has any spread left, and the loop ends with two boxes. In the blue ramp above, a box with two blue slices costs two entries instead of 2048 bins.

The gain depends on the image. If all 32768 bins hold pixels, the list is as long as the cube, the first cut visits as many entries as it does bins now, and the partition comes on top. Such an image needs at least one pixel per bin and an even spread over the colour space, which photographs probably seldom have. Building the list costs one pass over the cube, which the constructor already makes for the first moments.

An image without pixels gives an empty list. The first box then has weight 0 and error 0, `SplitWidest` answers false at once, and one box over the whole cube remains. The first box must keep spanning the empty bins, because a colour that is absent from the image still needs an index. `FillPalette` and `FillTable` run after the splitting and take the finished `fBoxes`, and their declarations stay as they are.

The tests should pin down equality more than speed. The worthwhile cases are an image without pixels, a single occupied bin with a large count, the two-bin example with its weights of 3 and 1, and a ramp with more boxes allowed than occupied bins, which must stop at one box per occupied bin. A further case should give two boxes the same error and check that the one with the lower index is cut first. On a varied histogram, a check that each of the 32768 bins lies in exactly one box, and that the weight of each box equals the sum of its bins' counts, would catch a run that drifts away from its box.

@@ -5,11 +5,16 @@
  * pixels' full 8-bit values. The boxes never overlap and together cover every bin, so each bin
  * maps to exactly one box. Boxes, palette and table share one index, so the order of the boxes
  * must stay fixed once the palette is filled.
+ *
+ * The search for cuts reads the histogram once, to list the bins that hold pixels. Each box then
+ * owns a run of that list, so a cut costs time for the colours in the box and not for its volume.
  */
 #include "bitmap/sw_boxquant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace sw {
@@ -23,6 +28,28 @@
 // Must give the same layout as BinOf, with coordinates 0..31: (1, 2, 3) is 1024 + 64 + 3 = 1091.
 int BinAt(int r, int g, int b) {
   return r << 10 | g << 5 | b;
+}
+
+// A bin that holds pixels: its red, green and blue coordinates and its pixel count.
+struct OccupiedBin {
+  std::array<int, 3> at{0, 0, 0};
+  double count = 0;
+};
+
+// All bins that hold pixels, in ascending order of BinAt.
+std::vector<OccupiedBin> OccupiedBinsOf(const Histogram& histogram) {
+  std::vector<OccupiedBin> bins;
+  for (int r = 0; r < kSide; ++r)
+    for (int g = 0; g < kSide; ++g)
+      for (int b = 0; b < kSide; ++b) {
+        const std::uint64_t count = histogram.count[std::size_t(BinAt(r, g, b))];
+        if (count == 0) continue;
+        OccupiedBin bin;
+        bin.at = {r, g, b};
+        bin.count = double(count);
+        bins.push_back(bin);
+      }
+  return bins;
 }
 
 // Pixel count, coordinate sums and Σ|coordinates|² of a set of bins.
@@ -33,12 +60,14 @@
   std::array<double, 3> sum{0, 0, 0};
   double sumSquares = 0;
 
-  void AddBin(int r, int g, int b, double count) {
-    weight += count;
-    sum[0] += count * r;
-    sum[1] += count * g;
-    sum[2] += count * b;
-    sumSquares += count * double(r * r + g * g + b * b);
+  void AddBin(const OccupiedBin& bin) {
+    weight += bin.count;
+    int squares = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      sum[i] += bin.count * bin.at[i];
+      squares += bin.at[i] * bin.at[i];
+    }
+    sumSquares += bin.count * double(squares);
   }
   void Add(const Moments& m) {
     weight += m.weight;
@@ -73,23 +102,15 @@
   return m;
 }
 
-// The moments of every slice of the box perpendicular to each axis, in one pass over its bins.
+// The moments of every slice of a box perpendicular to each axis.
 using Slices = std::array<std::array<Moments, kSide>, 3>;
 
-// Slices are indexed by absolute coordinate, not by distance from box.lo, and those outside the
-// box stay zero.
-Slices SlicesOf(const Histogram& histogram, const Box& box) {
+// Takes the occupied bins of one box and passes over them once. Slices are indexed by absolute
+// coordinate, not by distance from box.lo, and those outside the box stay zero.
+Slices SlicesOf(std::span<const OccupiedBin> bins) {
   Slices slices;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const std::uint64_t count = histogram.count[std::size_t(BinAt(r, g, b))];
-        if (count == 0) continue;
-        const double w = double(count);
-        slices[0][std::size_t(r)].AddBin(r, g, b, w);
-        slices[1][std::size_t(g)].AddBin(r, g, b, w);
-        slices[2][std::size_t(b)].AddBin(r, g, b, w);
-      }
+  for (const OccupiedBin& bin : bins)
+    for (std::size_t i = 0; i < 3; ++i) slices[i][std::size_t(bin.at[i])].AddBin(bin);
   return slices;
 }
 
@@ -143,8 +164,9 @@
 }
 
 // Of the three axes' best cuts, the one whose halves keep the least total variance.
-Cut BestCut(const Histogram& histogram, const Box& box) {
-  const Slices slices = SlicesOf(histogram, box);
+// bins must be the occupied bins inside the box, and no others.
+Cut BestCut(const Box& box, std::span<const OccupiedBin> bins) {
+  const Slices slices = SlicesOf(bins);
   Cut best;
   for (int axis = 0; axis < 3; ++axis) {
     Cut cut = BestCutOnAxis(box, slices[std::size_t(axis)], axis);
@@ -152,6 +174,82 @@
   }
   return best;
 }
+
+// A box together with what the splitting needs to know about it.
+struct Part {
+  Box box;
+  std::span<OccupiedBin> bins;  // the occupied bins inside the box
+  double error = 0;             // its squared error, or 0 if the box cannot be cut
+};
+
+// Divides the cube of bins into boxes, one cut at a time. The parts' runs never overlap and
+// together make up fBins.
+class BoxSplitter {
+ public:
+  explicit BoxSplitter(const Histogram& histogram) : fBins(OccupiedBinsOf(histogram)) {
+    Moments all;
+    for (const OccupiedBin& bin : fBins) all.AddBin(bin);
+    // The first box spans empty bins too, so that colours absent from the image also get an index.
+    fParts.push_back(
+        MakePart(MakeBox({0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, all), fBins));
+  }
+  // The runs point into fBins, so a copy would rearrange the list of the original.
+  BoxSplitter(const BoxSplitter&) = delete;
+  BoxSplitter& operator=(const BoxSplitter&) = delete;
+
+  int Count() const { return int(fParts.size()); }
+
+  // Replaces the box of largest squared error by its two halves. Answers false, with the boxes
+  // unchanged, when no box can be cut.
+  bool SplitWidest() {
+    for (;;) {
+      // Of several equal errors, max_element answers the first.
+      const auto widest =
+          std::max_element(fParts.begin(), fParts.end(),
+                           [](const Part& x, const Part& y) { return x.error < y.error; });
+      if (widest->error <= 0) return false;
+      const std::span<OccupiedBin> bins = widest->bins;
+      const Cut cut = BestCut(widest->box, bins);
+      if (cut.axis < 0) {
+        // Counts too large for a double can hide a small bin beside a huge one; without this the
+        // box would be picked again forever.
+        widest->error = 0;
+        continue;
+      }
+      const std::size_t a = std::size_t(cut.axis);
+      const int last = cut.lower.hi[a];
+      // Stable, so that both runs stay in ascending order and sums never depend on earlier cuts.
+      const auto middle =
+          std::stable_partition(bins.begin(), bins.end(),
+                                [a, last](const OccupiedBin& bin) { return bin.at[a] <= last; });
+      const std::size_t lowerCount = std::size_t(middle - bins.begin());
+      // The lower half takes over the old slot, and only the upper half is appended.
+      *widest = MakePart(cut.lower, bins.first(lowerCount));
+      fParts.push_back(MakePart(cut.upper, bins.subspan(lowerCount)));
+      return true;
+    }
+  }
+
+  std::vector<Box> Boxes() const {
+    std::vector<Box> boxes;
+    boxes.reserve(fParts.size());
+    for (const Part& part : fParts) boxes.push_back(part.box);
+    return boxes;
+  }
+
+ private:
+  static Part MakePart(const Box& box, std::span<OccupiedBin> bins) {
+    Part part;
+    part.box = box;
+    part.bins = bins;
+    // Pixels that share one bin have no spread, though rounding can leave them a positive error.
+    if (bins.size() > 1) part.error = box.SquaredError();
+    return part;
+  }
+
+  std::vector<OccupiedBin> fBins;  // never grows after construction, so the runs stay valid
+  std::vector<Part> fParts;
+};
 
 template <typename F>
 void ForEachBin(const Box& box, F f) {
@@ -202,43 +300,12 @@
       histogram.colorSum.size() != std::size_t(kBins))
     throw std::invalid_argument("histogram size");
 
-  Moments all;
-  for (int r = 0; r < kSide; ++r)
-    for (int g = 0; g < kSide; ++g)
-      for (int b = 0; b < kSide; ++b) {
-        const std::uint64_t count = histogram.count[std::size_t(BinAt(r, g, b))];
-        if (count != 0) all.AddBin(r, g, b, double(count));
-      }
-  // The first box spans empty bins too, so that colours absent from the image also get an index.
-  fBoxes.push_back(MakeBox({0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, all));
-  // Runs parallel to fBoxes; both must grow together.
-  std::vector<bool> splittable{true};
-
-  while (int(fBoxes.size()) < maxBoxes) {
-    int widest = -1;
-    double widestError = 0;
-    for (std::size_t i = 0; i < fBoxes.size(); ++i) {
-      const double e = fBoxes[i].SquaredError();
-      // The strict comparison with 0 passes over boxes without spread, so the loop can end with
-      // fewer than maxBoxes.
-      if (splittable[i] && e > widestError) {
-        widestError = e;
-        widest = int(i);
-      }
-    }
-    if (widest < 0) break;
-    const Cut cut = BestCut(histogram, fBoxes[std::size_t(widest)]);
-    if (cut.axis < 0) {
-      // Rounding can leave such a box a positive error; without this mark it would be picked again
-      // forever.
-      splittable[std::size_t(widest)] = false;  // all its pixels share one bin
-      continue;
-    }
-    // The lower half takes over the old slot, and only the upper half is appended.
-    fBoxes[std::size_t(widest)] = cut.lower;
-    fBoxes.push_back(cut.upper);
-    splittable.push_back(true);
-  }
+  BoxSplitter splitter(histogram);
+  // Boxes without spread are not cut, so the loop can end with fewer than maxBoxes.
+  while (splitter.Count() < maxBoxes) {
+    if (!splitter.SplitWidest()) break;
+  }
+  fBoxes = splitter.Boxes();
 
   FillPalette(histogram);
   FillTable();
